Some JSON failures don't say where the fault is. Text nested too deeply is refused without a position, a wrong element in a string array is reported under the array's key alone, and a NaN or infinity in a value being written is reported with no location at all. In a large document, that leaves someone searching by hand. These messages should state the place: line and column, element index, or path to the number. Existing wording should stay in front, and exception types, error kinds and keys should not change.

Three failures here know exactly where they happen and then throw that knowledge away. `nestsDeeperThan` stops at the offending bracket but returns only `true`. `requireStringArray` passes each element to `asString` with the array's key, so the position is lost, and the comment there admits it. `requireFiniteNumbers` recurses down to the bad number and throws a fixed sentence from there.

The last one is the worst in practice. A writer is given a complete value, perhaps with many nested records, and the only answer is "A non-finite number cannot be written as JSON". There is no key and no index in it. The export code runs whole documents through `toSortedPrettyJson`, so one bad duration somewhere in such a document would probably take a debugger to find.

All three need the same thing, a short location after the existing sentence, so I want one small helper for the format. `atPlace` turns a non-empty place into " (at ...)" and an empty one into an empty string. The empty case matters because `mismatch` has other callers whose errors are already located by their key, and their text must come out as it does now. Giving `mismatch` a defaulted `place` parameter keeps those calls as they are.

I put the location in the description and leave `key` alone. Writing something like "jobs[2]" into the key would be compact, but `key()` is a public accessor and a caller may compare it with a member name. The outbox code reads its "jobs" list through `requireStringArray`, and an error from it should still carry "jobs" as the key. Appending at the end also means that anyone matching the start of a message still matches.

Take an object whose "jobs" member is the array "a", "b", null. Today the third element fails with the description "Expected a string but found null". With the index added, it reads "Expected a string but found null (at index 2)". The index counts from 0, which agrees with how array positions appear in JSON pointers. The kind remains `typeMismatch`, and a null element is still a type mismatch, not a missing value.

For that reader I check `is_string()` in the loop and call `mismatch` directly. I considered catching the error from `asString` and rethrowing it with a position, but that builds an exception only to take it apart again. An optional place on `asString` itself isn't possible without touching its public declaration. The direct check repeats one condition, and the index string is built only once an element has already failed.

For nesting, the scan should return the offset of the first bracket beyond the limit, as an optional `size_t`, with `nullopt` when nothing is too deep. The optional has to be tested for presence, not for a non-zero value, because offset 0 is a legitimate answer if the limit were ever 0. The function's name should say that it finds something, so I call it `findDeeperThan`. The condition `++depth > limit` stays as it is, so exactly the same texts are refused.

An offset alone is awkward to use in an editor, so `lineAndColumn` converts it. The line is one more than the number of newlines before the bracket, and the column counts bytes from the start of that line, beginning at 1. When no newline precedes the bracket, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. That is well defined for an unsigned type, but it deserves a comment. Counting bytes means a line with non-ASCII text before the bracket gives a larger column than the number of visible characters, which I accept and state in the comment.

With `kMaximumJsonDepth` at 64, a text of 65 opening square brackets on one line gives "The given data nests deeper than 64 levels" today. The 65th bracket sits at offset 64, so the new text ends in " (at line 1, column 65)". If every bracket is followed by a newline, the same bracket is reported at line 65, column 1. The conversion runs only on the failing path, so accepted input pays nothing for it.

For the writers, I split the search from the throw. `findNonFinite` returns whether it found a NaN or infinity, and on the way back up each level pushes its key or index onto `steps`. The obvious alternative is to carry a growing path down the recursion, but then every member of every healthy value costs a string copy. Collecting on the way back means a clean value never touches the vector. The price is that the steps arrive innermost first, so `requireFiniteNumbers` reads them in reverse.

The path should be a JSON pointer, because it is a standard notation for this and nlohmann already implements it. `Json::json_pointer` escapes a slash or tilde inside a key by itself, so I don't have to write that. For an object whose "stages" array holds an object with "cost" set to infinity at index 1, today's message is the bare sentence. The new one is "A non-finite number cannot be written as JSON (at /stages/1/cost)". If the value itself is the bad number, the pointer is empty and the message is the bare sentence, which is right because there is nothing to point into.

Objects and arrays now need separate branches, since one yields keys and the other needs a counter. Together they cover what `is_structured()` covered, and elements are still visited in iteration order, so the number reported is the first one the old walk would have stopped at. For an `OrderedJson` that means insertion order. The exception is still `std::invalid_argument`, and the recursion still goes one call deeper for each level. The comment in `parseJson` about bounding that recursion therefore still holds, but it has to name `findNonFinite`, where the recursion now lives.

`std::count` needs `<algorithm>`, which I include explicitly. The comment at the top should also mention that these errors carry a place, because that is now part of what a reader can expect from them. The comment in `requireStringArray` saying that the position is not named becomes false and has to be rewritten.

Tests should pin the two nesting positions above, plus a text exactly 64 levels deep that still parses. For string arrays, I would check the description at index 0 and at a later index, and confirm that `key()` and `kind()` are what they were. For the writers, a nested infinity should be tried through both `toCompactJson` overloads, along with a bare NaN with no suffix and a key containing a slash, which should appear as "~1" in the path.

@@ -4,10 +4,12 @@
  * JsonDecodeError, which the readers in `json` also throw, naming the key. Those readers start
  * from member, where an absent or null value is nullptr, or from required, where both are errors,
  * and then check the type. The writers walk the whole value for non-finite numbers before
- * producing text.
+ * producing text. Where a key alone does not locate the fault, the message ends with the place: a
+ * line and column in parsed text, an index in a string array, a JSON pointer in a written value.
  */
 #include "common/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,16 +19,22 @@
 
 const char* typeName(const Json& value) { return value.type_name(); }
 
-// Never returns, so asInt64 can end with this call and need no return value after it.
-[[noreturn]] void mismatch(std::string_view key, const char* expected, const Json& value) {
+// The suffix that tells where a fault lies; an empty place adds nothing to the message.
+std::string atPlace(const std::string& place) { return place.empty() ? std::string() : " (at " + place + ")"; }
+
+// Never returns, so asInt64 can end with this call and need no return value after it. `place` is
+// for faults that the key alone does not locate.
+[[noreturn]] void mismatch(std::string_view key, const char* expected, const Json& value,
+                           const std::string& place = {}) {
     throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, std::string(key),
-                          std::string("Expected ") + expected + " but found " + typeName(value));
-}
-
-// Arrays and objects open deeper than `limit` anywhere in the text (strings skipped).
-bool nestsDeeperThan(std::string_view text, int limit) {
+                          std::string("Expected ") + expected + " but found " + typeName(value) + atPlace(place));
+}
+
+// The offset of the first bracket that opens an array or object deeper than `limit` (strings
+// skipped), or nullopt when there is none.
+std::optional<size_t> findDeeperThan(std::string_view text, int limit) {
     // Counts brackets without matching their kinds; bad syntax is left to the parser. With a limit
-    // of 2, "[[]]" passes and "[[[" stops at the third bracket.
+    // of 2, "[[]]" passes and "[[[" gives 2, the offset of the third bracket.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,14 +47,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // An unmatched closer can take the count below zero, but the parser fails at that
             // point or earlier, before any nesting that follows.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Both count from 1, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -58,11 +75,12 @@
       kind_(kind), key_(std::move(key)), description_(std::move(description)) {}
 
 Json parseJson(std::string_view text) {
-    // Besides the parser's input, this bounds the recursion of requireFiniteNumbers over values
-    // parsed here, which goes one call deeper for each level.
-    if (nestsDeeperThan(text, kMaximumJsonDepth))
+    // Besides the parser's input, this bounds the recursion of findNonFinite over values parsed
+    // here, which goes one call deeper for each level.
+    if (const auto offset = findDeeperThan(text, kMaximumJsonDepth))
         throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "",
-                              "The given data nests deeper than " + std::to_string(kMaximumJsonDepth) + " levels");
+                              "The given data nests deeper than " + std::to_string(kMaximumJsonDepth) + " levels" +
+                                  atPlace(lineAndColumn(text, *offset)));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
@@ -190,9 +208,14 @@
 
 std::vector<std::string> requireStringArray(const Json& object, std::string_view key) {
     std::vector<std::string> out;
-    // An error names the array's key, not the element's position. A null element fails as a type
-    // mismatch.
-    for (const Json& element : requireArray(object, key)) out.push_back(asString(element, key));
+    // An error keeps the array's key and gives the element's index, from 0, in the description. A
+    // null element fails as a type mismatch.
+    const Json& array = requireArray(object, key);
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Json& element = array[i];
+        if (!element.is_string()) mismatch(key, "a string", element, "index " + std::to_string(i));
+        out.push_back(element.get<std::string>());
+    }
     return out;
 }
 
@@ -200,15 +223,43 @@
 
 namespace {
 
+// Looks for the first NaN or infinity in `value`, itself included. One template serves Json and
+// OrderedJson and recurses into array elements and object values. The keys and indexes leading to
+// the number are added to `steps` on the way back, innermost first, so a value without one builds
+// no path.
+template <class J>
+bool findNonFinite(const J& value, std::vector<std::string>& steps) {
+    if (value.is_number_float()) return !std::isfinite(value.template get<double>());
+    if (value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            if (findNonFinite(element, steps)) {
+                steps.push_back(key);
+                return true;
+            }
+        }
+    } else if (value.is_array()) {
+        size_t index = 0;
+        for (const auto& element : value) {
+            if (findNonFinite(element, steps)) {
+                steps.push_back(std::to_string(index));
+                return true;
+            }
+            ++index;
+        }
+    }
+    return false;
+}
+
 // dump() writes NaN and infinity as null, which would change the data silently, so the writers
-// call this first. One template serves Json and OrderedJson and recurses into array elements and
-// object values.
+// call this first. The message ends with a JSON pointer to the number, such as /stages/1/cost,
+// unless `value` is itself the number.
 template <class J>
 void requireFiniteNumbers(const J& value) {
-    if (value.is_number_float() && !std::isfinite(value.template get<double>()))
-        throw std::invalid_argument("A non-finite number cannot be written as JSON");
-    if (value.is_structured())
-        for (const auto& element : value) requireFiniteNumbers(element);
+    std::vector<std::string> steps;
+    if (!findNonFinite(value, steps)) return;
+    Json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+    throw std::invalid_argument("A non-finite number cannot be written as JSON" + atPlace(pointer.to_string()));
 }
 
 }  // namespace
